The player's gear is read out of the storage twice in the raid loadout code, once for the raid role and once for the menu figure. Both readings list the same weapon grid and worn slots. If someone adds a piece of gear or changes its source in one of them, the role and the figure silently stop matching. Please have both start from one shared reading of the gear. What players see must stay as it is: the role still holds the sabre when it is switched on, and the figure still shows the carried weapon.

RefreshMainPlayerRoleAppearanceAndProperty and RefreshMainPlayerRoleUIAppearance both begin by turning the storage into three descriptions. A WeaponPropertyData comes from weaponItemGridEntity, an ArmorPropertyData from helmetSlot, armorSlot and cuishSlot, and a BackpackPropertyData from backpackSlot. The construction lines are identical in the two functions. Only what follows differs: the role may swap in the sabre and then goes through the PlayerRoleLink, while the figure goes through SetRoleUIAppearance.

Nothing is wrong with the result today. The weakness is that the list of sources has two owners. If a fifth worn slot appeared, or the weapon came from another grid, both functions would need the same change, and the compiler would not complain if one were forgotten. The raid would then show one outfit and the menu another, which is easy to miss because the two are rarely on screen together.

I want one type that stands for the player's gear at a given moment. CarriedGear holds the three descriptions as members, and its constructor takes the GameDataStorage and fills them. Both refresh functions build one and work from it. It lives in an unnamed namespace because no other file needs it, so the class declaration and its callers stay untouched.

The sabre needs care, because it is the one intended difference between the two readers. Today the role refresh overwrites weaponType on its local WeaponPropertyData, and the figure never does so. I could pass isUseSabre into the constructor, but the figure's refresh is static and would have to pass a meaningless false. Instead CarriedGear always describes what the storage holds, and a small DrawSabre method changes the weapon type afterwards. The role refresh calls it when isUseSabre is set, and the figure never does. That keeps the difference visible at the place where it is decided.

Take a weapon grid holding a rifle, 步枪, with isUseSabre true. Under the present lines the role's local weapon starts as 步枪, is set to 军刀, and UseWeapon receives 军刀, while the figure builds its own weapon from the grid and receives 步枪. Under the new lines gear.weapon starts as 步枪, DrawSabre sets it to 军刀 and UseWeapon again receives 军刀. The figure constructs a separate CarriedGear and still receives 步枪. With isUseSabre false, both get 步枪 before and after. In every case the grid itself is only read, so switching back finds the rifle.

Missing gear behaves as before, because the constructor passes the same raw pointers to the same constructors. An absent slot counts as empty armour, an absent grid gives the empty weapon bundle, and a null backpack slot gives a 0 x 0 backpack. The early returns for a missing storage or figure stay in the two functions, ahead of the construction, so CarriedGear can take a reference and needs no check of its own. The members are declared as weapon, armor, backpack, so they are also built in the order the local variables have now.

The four calls on the role move into DressRole, which takes the PlayerRoleLink and the gear. Their order must not change: SetBackpackSkeleton, HideProp, UseWeapon, UseArmor. CheckBulletLevel relies on the new weapon already being on the role, so it stays in the refresh, after DressRole. I keep these calls out of CarriedGear itself so that the type only describes gear and does not know who wears it.

SetRoleUIAppearance might look like a candidate for taking a CarriedGear too, but I leave its three gear parameters alone. It is public, and the raid choice uses it by itself for the teammate's figure, whose gear does not come from the player's storage. A short comment there should say so, otherwise the next reader may try to fold it in. The comment above the figure's refresh should also mention DrawSabre, since that call is what the figure deliberately omits.

A test can pin this down with a recording PlayerRoleLink and a storage with a gun in the weapon grid. With isUseSabre set, it should see the four role calls in their present order, a weapon type of 军刀 in UseWeapon, and the gun still in the grid afterwards. Clearing the flag and refreshing again should give the gun's own type. For the figure, the useful check is that its weapon comes from the grid even while the role holds the sabre. These expectations hold for the present lines as well, so the same test can be written first and should pass unchanged.

@@ -11,6 +11,35 @@
 #include "Role/RoleProperty.h"
 #include "Save/LocalStorage.h"
 #include "Skeleton/HeroSkeletonUIController.h"
+
+namespace {
+
+// The player's gear as the weapon grid and the worn slots hold it when this is made. The role and the
+// menu figure both start from it, so the list of sources stands here alone. It is a snapshot: changing
+// it never reaches the storage.
+struct CarriedGear {
+    WeaponPropertyData weapon;
+    ArmorPropertyData armor;
+    BackpackPropertyData backpack;
+
+    explicit CarriedGear(const GameDataStorage& storage)
+        : weapon(storage.weaponItemGridEntity.get()),
+          armor(storage.helmetSlot.get(), storage.armorSlot.get(), storage.cuishSlot.get()),
+          backpack(storage.backpackSlot.get()) {}
+
+    // The sabre in hand instead of the carried weapon.
+    void DrawSabre() { weapon.weaponType = WeaponType::军刀; }
+};
+
+// Puts the looks and the numbers of the gear on the raid role.
+void DressRole(PlayerRoleLink& role, const CarriedGear& gear) {
+    role.SetBackpackSkeleton(gear.backpack);
+    role.HideProp();
+    role.UseWeapon(gear.weapon);
+    role.UseArmor(gear.armor);
+}
+
+}  // namespace
 
 // Flips between the carried weapon and the sabre, then dresses the role again. SynArmor comes
 // first because the refresh builds its armour data from the worn slots, and a slot left behind
@@ -34,34 +63,29 @@
 void RaidLoadout::RefreshMainPlayerRoleAppearanceAndProperty() {
     auto* storage = GameDataStorage::Instance();
     if (!storage) return;
-    WeaponPropertyData weapon(storage->weaponItemGridEntity.get());
-    // Only this local description turns into the sabre. The weapon grid is left alone, so the next
-    // switch finds the gun there again.
-    if (isUseSabre) weapon.weaponType = WeaponType::军刀;
-    ArmorPropertyData armor(storage->helmetSlot.get(), storage->armorSlot.get(), storage->cuishSlot.get());
-    BackpackPropertyData backpack(storage->backpackSlot.get());
-    game->role->SetBackpackSkeleton(backpack);
-    game->role->HideProp();
-    game->role->UseWeapon(weapon);
-    game->role->UseArmor(armor);
+    CarriedGear gear(*storage);
+    // Only this snapshot turns to the sabre. The weapon grid is left alone, so the next switch finds
+    // the gun there again.
+    if (isUseSabre) gear.DrawSabre();
+    DressRole(*game->role, gear);
     // These two follow UseWeapon so that the check and the event's listeners run with the new
     // weapon already on the role.
     game->CheckBulletLevel();
     game->Raise(&RaidEvents::usingBulletChanged);
 }
 
-// Static, so it can't see isUseSabre: the figure is given the weapon from the grid even while the
-// role holds the sabre.
+// Static, so it can't see isUseSabre and never calls DrawSabre: the figure is given the weapon from
+// the grid even while the role holds the sabre.
 void RaidLoadout::RefreshMainPlayerRoleUIAppearance(HeroSkeletonUIController* figure) {
     auto* storage = GameDataStorage::Instance();
     if (!storage || !figure) return;
-    WeaponPropertyData weapon(storage->weaponItemGridEntity.get());
-    ArmorPropertyData armor(storage->helmetSlot.get(), storage->armorSlot.get(), storage->cuishSlot.get());
-    BackpackPropertyData backpack(storage->backpackSlot.get());
-    SetRoleUIAppearance(figure, weapon, armor, backpack);
+    const CarriedGear gear(*storage);
+    SetRoleUIAppearance(figure, gear.weapon, gear.armor, gear.backpack);
     figure->SetMainPlayerAppearance();
 }
 
+// Takes the three descriptions one by one rather than a CarriedGear, because the teammate's figure is
+// dressed here too and its gear doesn't come from the player's storage.
 void RaidLoadout::SetRoleUIAppearance(HeroSkeletonUIController* figure, const WeaponPropertyData& weapon,
                                       const ArmorPropertyData& armor, const BackpackPropertyData& backpack) {
     if (!figure) return;
